Restructure how received invitations are searched, removed and rebuilt, without changing what the front end gets. Today the search of the legacy list by id is spelled out separately in five functions. Four places each take care to save an entry's data before erasing it. PublishReceivedInvitations also mixes merging, blocking and ordering with its flash and send decisions, and OnActive carries the in-flight bookkeeping inline. Each of these rules should be stated once, so that a later fix cannot miss a copy. Events, their order, log texts, the v2 list and the flash decision must stay exactly the same.

The trouble here is repetition around a few delicate rules. OnHold, OnRevoked, RemoveAccepted and MarkDeclined each contain the same std::find_if over legacy_ with the same lambda, and FindLegacy does the same search as a loop. If the meaning of "listed" ever changes, five bodies have to change together, and nothing in the code ties them to each other.

Removal is the more fragile case. OnRevoked copies the id because the erase invalidates `listed`. RemoveReceivedInvitationForGame copies it because the erase moves later entries into the freed place. The branch that enforces kMaxInvitations copies the id of the front entry, and RemoveAccepted copies the whole entry. These are four versions of one rule: save what the events need, then erase. A fifth version written in the wrong order would publish a Delete for another invitation's path, or read past the end of the vector.

PublishReceivedInvitations has a different problem. Its first half is a computation: convert the legacy entries, put them ahead of the party ones, leave out the blocked senders, and sort. Its second half decides about flashing and sending, and it is full of state that may change during a wait. A reader who wants to understand flashOwed_ or sent_ has to get through iterator arithmetic and a comparator first. I want the computation to be a function of its inputs, and the member function to start with its result.

My plan is a group of small functions in the unnamed namespace, next to ActiveState and FromSummonerId. Private member functions are the obvious alternative, but none of these helpers needs the object. They work on a list, a table or a pointer that the caller hands in, so the class declaration can stay as it is. Passing the data in also shows at each call which state is involved.

The search becomes a template over the list type, because FindLegacy is const while the other callers change the entry they find. With a const vector it returns a const iterator, and with a mutable one it returns an ordinary iterator. Two overloads would also work, but they would bring back the duplication I am trying to remove. It returns the first match, as find_if and the loop in FindLegacy both do today.

The removal helper moves the entry out of its slot, erases the slot and returns the entry. The callers that need only the id take `.id` from the result, and RemoveAccepted keeps the whole record. Suppose legacy_ holds "a", "b", "c" and "b" is revoked. Today listedId becomes "b", the erase leaves "a", "c", and the Delete goes to the path of "b". With the helper the returned entry is "b", the vector is again "a", "c", and the Delete names the same path. The moved-from slot is harmless, because erase either assigns over it or destroys it.

In RemoveAccepted the order of the steps shifts slightly. At present the state is set to Accepted on the listed entry, the line is logged, and then the entry is copied and erased. I take the entry out first and set Accepted on the taken one, then log. No event goes out between those steps in either version, so the update still carries Accepted and still comes before the Delete. The log line still uses `id`, which is the caller's string and not a reference into the erased slot as far as the signature suggests; the callers pass the route's id.

The in-flight bookkeeping in OnActive is a short block with an easily misread comparison, so it gets its own function as well. It finds the entry for the id, compares revokedAt with the arrival number, counts the handler down, and erases the entry with the last handler. For an ACTIVE message numbered 5 and a revocation numbered 7, 7 > 5 holds and the invitation is dropped, today and afterwards. With revokedAt at 3 the comparison is false and the invitation goes on to be listed. The comparison has to happen before the erase, and that order is kept.

That function has to be a template too. InFlight is a private type of the class, so a free function cannot spell its name, but it can deduce the table's type from the argument and use the struct's members. The alternative is a scope object that counts down in its destructor, but the result is needed in the middle of OnActive, before the second RefreshListed, so a plain call that returns a bool fits better.

The one real trap is evaluation order in PublishReceivedInvitations. The existing comment says that building the party invitations may wait and that the legacy list is read after. The block list is also read after that call. If I passed recipient_.PartyInvitations() and the blocked ids as two arguments of a single call, the compiler could evaluate the block list first, and a player blocked during the wait would still be shown. So the party invitations stay in a statement of their own, and the comment now mentions both lists.

Inside the merge I start from the legacy records and append the party ones, whereas today the legacy ones are inserted at the front of the party list. The resulting sequence is the same, with legacy first, and that matters because std::stable_sort keeps this order for entries whose four keys are equal. For example, a legacy invitation "x2" and a party invitation "x1" give "x2", "x1" before the sort and "x1", "x2" after it, under both versions. Filtering still goes through EraseReceivedInvitationsFrom, and a null block list still filters nothing.

HasNewPendingInvitation can be stated more directly. It collects the pending senders of flashed_ and then looks for a pending invitation from someone outside that set. That is the same as asking whether the pending senders now are a subset of those before. With one helper that collects pending senders, both sides become sets and std::includes answers the question. If flashed_ has 42 pending and the new list has 42 and 7, today's any_of stops at 7 and returns true; with sets, {42} does not include {7, 42}, so the result is again true. With only 42 in the new list both give false, and an empty new list also gives false.

The costs are small. The second set holds at most one id per listed invitation, and this path already sorts and compares whole lists. std::includes needs ranges sorted by the same order, which two std::set objects of the same type guarantee. I add the utility header because std::move on a single value is now used for handing over the party list and for taking an entry out.

Tests should pin down the points where a slip would be visible: removing a middle entry publishes the Delete for that entry and leaves its neighbours; accepting sends the Accepted update and then the Delete; a revocation during the lookups still drops the invitation. For the list, I would check that equal keys keep legacy before party, and that a player blocked while the party invitations are being built is left out. The existing expectations should hold without change, since no result, event or message text is meant to differ.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <tuple>
+#include <utility>
 
 #include "lobby/core/GameMetaData.h"
 #include "lobby/core/LobbyConventions.h"
@@ -58,6 +59,83 @@
 std::uint64_t FromSummonerId(const LCDS::InvitationRequest& request) {
   // When the inviter id is 0, the owner's id is taken as the sender.
   return request.inviter.summonerId != 0 ? request.inviter.summonerId : request.owner.summonerId;
+}
+
+// The first of the legacy `invitations` with `id`, or their end; a const list gives a const
+// iterator.
+template <typename Invitations>
+auto FindListed(Invitations& invitations, const std::string& id) {
+  return std::find_if(invitations.begin(), invitations.end(),
+                      [&id](const Api::LobbyInvitation& entry) { return entry.id == id; });
+}
+
+// Erases the entry at `position`, which must not be the end, and returns it: the erase moves the
+// later entries into its place, and the events that follow still have to name it.
+Api::LobbyInvitation TakeListed(std::vector<Api::LobbyInvitation>& invitations,
+                                std::vector<Api::LobbyInvitation>::iterator position) {
+  Api::LobbyInvitation taken = std::move(*position);
+  invitations.erase(position);
+  return taken;
+}
+
+// Counts one handler of `id` out of the in-flight table. Returns whether a revocation of the id
+// came after the handler's own message, which was numbered `arrival`.
+template <typename InFlightTable>
+bool FinishHandler(InFlightTable& inFlight, const std::string& id, std::uint64_t arrival) {
+  auto flight = inFlight.find(id);
+  if (flight == inFlight.end()) return false;
+  // For example, an ACTIVE message numbered 5 waits on its lookups while a REVOKED message
+  // numbered 7 arrives; revokedAt 7 > 5, so the invitation is dropped. A revoke numbered before
+  // this message does not count.
+  const bool revoked = flight->second.revokedAt > arrival;
+  // The entry goes away with the last handler for the id, so a revoke that arrives while no
+  // handler is in flight is not recorded.
+  if (--flight->second.handlers <= 0) inFlight.erase(flight);
+  return revoked;
+}
+
+// The ids of the blocked `players`; none when there is no effective block list (null).
+std::set<std::uint64_t> BlockedIds(const std::vector<Api::ChatBlockedPlayerResource>* players) {
+  std::set<std::uint64_t> ids;
+  if (players == nullptr) return ids;
+  for (const Api::ChatBlockedPlayerResource& player : *players) ids.insert(player.id);
+  return ids;
+}
+
+// The senders with a pending invitation among `invitations`.
+std::set<std::uint64_t> PendingSenders(
+    const std::vector<Api::ReceivedInvitationDto>& invitations) {
+  std::set<std::uint64_t> senders;
+  for (const Api::ReceivedInvitationDto& invitation : invitations) {
+    if (invitation.state == Api::LobbyInvitationState::Pending) {
+      senders.insert(invitation.fromSummonerId);
+    }
+  }
+  return senders;
+}
+
+// The order of the v2 list. The invitation id comes first, which makes the list read the same
+// whatever order the invitations arrived in.
+bool ListedBefore(const Api::ReceivedInvitationDto& a, const Api::ReceivedInvitationDto& b) {
+  return std::tie(a.invitationId, a.timestamp, a.fromSummonerId, a.state) <
+         std::tie(b.invitationId, b.timestamp, b.fromSummonerId, b.state);
+}
+
+// The v2 list: the `legacy` and the `party` invitations without those from `blocked` senders,
+// sorted.
+std::vector<Api::ReceivedInvitationDto> MergeInvitations(
+    const std::vector<Api::LobbyInvitation>& legacy,
+    std::vector<Api::ReceivedInvitationDto> party, const std::set<std::uint64_t>& blocked) {
+  // Legacy invitations go ahead of the party ones, and the stable sort below keeps that order
+  // among entries with equal keys.
+  std::vector<Api::ReceivedInvitationDto> merged = MakeReceivedInvitationDtos(legacy);
+  merged.insert(merged.end(), std::make_move_iterator(party.begin()),
+                std::make_move_iterator(party.end()));
+  merged.erase(ReceivedInvitations::EraseReceivedInvitationsFrom(merged.begin(), merged.end(),
+                                                                 blocked),
+               merged.end());
+  std::stable_sort(merged.begin(), merged.end(), ListedBefore);
+  return merged;
 }
 
 Api::LobbyInvitationState ActiveState(bool blocked) {
@@ -123,18 +201,8 @@
   ++inFlight_[request.invitationId].handlers;
   invitation.eligibility = recipient_.CheckInviteEligibility(invitation.invitationMetaData);
   LookupInvitationSummoners(invitation);
-  bool revoked = false;
-  if (auto flight = inFlight_.find(request.invitationId); flight != inFlight_.end()) {
-    // For example, an ACTIVE message numbered 5 waits on its lookups while a REVOKED message
-    // numbered 7 arrives; revokedAt 7 > 5, so the invitation is dropped. A revoke numbered before
-    // this message does not count.
-    revoked = flight->second.revokedAt > arrival;
-    // The entry goes away with the last handler for the id, so a revoke that arrives while no
-    // handler is in flight is not recorded.
-    if (--flight->second.handlers <= 0) inFlight_.erase(flight);
-  }
-  // Dropped without any publication.
-  if (revoked) return;
+  // Revoked during the lookups: dropped without any publication.
+  if (FinishHandler(inFlight_, request.invitationId, arrival)) return;
   // Another message for the id may have listed it meanwhile.
   if (RefreshListed(request, blocked)) {
     PublishReceivedInvitations();
@@ -142,8 +210,7 @@
   }
   // Every publication sorts and compares the whole list: the oldest makes way for a new one.
   if (legacy_.size() >= kMaxInvitations) {
-    const std::string dropped = legacy_.front().id;
-    legacy_.erase(legacy_.begin());
+    const std::string dropped = TakeListed(legacy_, legacy_.begin()).id;
     LogPrintf(kLogLevelWarn, kLobbyLogChannel, 0,
               "Dropping the oldest received invitation %s: at most %u are kept", dropped.c_str(),
               static_cast<unsigned>(kMaxInvitations));
@@ -160,8 +227,7 @@
 }
 
 void ReceivedInvitations::OnHold(const std::string& id) {
-  auto listed = std::find_if(legacy_.begin(), legacy_.end(),
-                             [&id](const Api::LobbyInvitation& entry) { return entry.id == id; });
+  auto listed = FindListed(legacy_, id);
   // An id that is not listed is ignored, including one whose ACTIVE handler is still waiting.
   if (listed == legacy_.end()) return;
   listed->state = Api::LobbyInvitationState::OnHold;
@@ -176,12 +242,9 @@
     // drops it.
     flight->second.revokedAt = arrival;
   }
-  auto listed = std::find_if(legacy_.begin(), legacy_.end(),
-                             [&id](const Api::LobbyInvitation& entry) { return entry.id == id; });
+  auto listed = FindListed(legacy_, id);
   if (listed == legacy_.end()) return;
-  // Copied because the erase invalidates `listed`.
-  const std::string listedId = listed->id;
-  legacy_.erase(listed);
+  const std::string listedId = TakeListed(legacy_, listed).id;
   runtime_.PublishResourceEvent(ReceivedPath(listedId));
   PublishReceivedInvitations();
 }
@@ -223,26 +286,11 @@
 }
 
 void ReceivedInvitations::PublishReceivedInvitations() {
-  // The party invitations first: building them may wait, and the legacy list is read after.
-  std::vector<Api::ReceivedInvitationDto> invitations = recipient_.PartyInvitations();
-  std::vector<Api::ReceivedInvitationDto> legacy = MakeReceivedInvitationDtos(legacy_);
-  // Legacy invitations go ahead of the party ones, and the stable sort below keeps that order
-  // among entries with equal keys.
-  invitations.insert(invitations.begin(), std::make_move_iterator(legacy.begin()),
-                     std::make_move_iterator(legacy.end()));
-  std::set<std::uint64_t> blocked;
-  if (const auto* players = blocked_.Effective(); players != nullptr) {
-    for (const Api::ChatBlockedPlayerResource& player : *players) blocked.insert(player.id);
-  }
-  invitations.erase(EraseReceivedInvitationsFrom(invitations.begin(), invitations.end(), blocked),
-                    invitations.end());
-  // Sorting by invitation id first makes the list read the same whatever order the invitations
-  // arrived in.
-  std::stable_sort(invitations.begin(), invitations.end(),
-                   [](const Api::ReceivedInvitationDto& a, const Api::ReceivedInvitationDto& b) {
-                     return std::tie(a.invitationId, a.timestamp, a.fromSummonerId, a.state) <
-                            std::tie(b.invitationId, b.timestamp, b.fromSummonerId, b.state);
-                   });
+  // The party invitations first, in a statement of their own: building them may wait, and the
+  // legacy list and the block list are read after.
+  std::vector<Api::ReceivedInvitationDto> party = recipient_.PartyInvitations();
+  std::vector<Api::ReceivedInvitationDto> invitations =
+      MergeInvitations(legacy_, std::move(party), BlockedIds(blocked_.Effective()));
   // The routes answer from the list built last; what went out decides whether to publish.
   built_ = invitations;
   // Nothing to do when the list is unchanged since the last publication and no flash is owed,
@@ -275,17 +323,10 @@
   // Compared by sender, not by invitation id: a pending invitation from a sender who was already
   // pending at the last flash does not flash again. For example, if flashed_ has a pending
   // invitation from 42, a list with pending invitations from 42 and 7 flashes because of 7.
-  std::set<std::uint64_t> pendingBefore;
-  for (const Api::ReceivedInvitationDto& invitation : flashed_) {
-    if (invitation.state == Api::LobbyInvitationState::Pending) {
-      pendingBefore.insert(invitation.fromSummonerId);
-    }
-  }
-  return std::any_of(invitations.begin(), invitations.end(),
-                     [&pendingBefore](const Api::ReceivedInvitationDto& invitation) {
-                       return invitation.state == Api::LobbyInvitationState::Pending &&
-                              !pendingBefore.contains(invitation.fromSummonerId);
-                     });
+  const std::set<std::uint64_t> pendingBefore = PendingSenders(flashed_);
+  const std::set<std::uint64_t> pendingNow = PendingSenders(invitations);
+  return !std::includes(pendingBefore.begin(), pendingBefore.end(), pendingNow.begin(),
+                        pendingNow.end());
 }
 
 void ReceivedInvitations::SetGameClientRunning(bool running) {
@@ -313,9 +354,7 @@
         return GameMetaDataGameId(invitation.invitationMetaData, registry) == gameId;
       });
   if (found == legacy_.end()) return;
-  // Kept before the erase, which moves the later entries into its place.
-  const std::string id = found->id;
-  legacy_.erase(found);
+  const std::string id = TakeListed(legacy_, found).id;
   runtime_.PublishResourceEvent(ReceivedPath(id));
 }
 
@@ -343,29 +382,25 @@
 }
 
 std::optional<Api::LobbyInvitation> ReceivedInvitations::FindLegacy(const std::string& id) const {
-  for (const Api::LobbyInvitation& invitation : legacy_) {
-    if (invitation.id == id) return invitation;
-  }
-  return std::nullopt;
+  const auto listed = FindListed(legacy_, id);
+  if (listed == legacy_.end()) return std::nullopt;
+  return *listed;
 }
 
 void ReceivedInvitations::RemoveAccepted(const std::string& id) {
-  auto listed = std::find_if(legacy_.begin(), legacy_.end(),
-                             [&id](const Api::LobbyInvitation& entry) { return entry.id == id; });
+  auto listed = FindListed(legacy_, id);
   if (listed == legacy_.end()) return;
   // The last update carries Accepted, followed by the entry's resource event; the v2 list is not
   // republished here.
-  listed->state = Api::LobbyInvitationState::Accepted;
+  Api::LobbyInvitation accepted = TakeListed(legacy_, listed);
+  accepted.state = Api::LobbyInvitationState::Accepted;
   LogPrintf(kLogLevelAlways, kLobbyLogChannel, 0, "Accepted game invitation %s", id.c_str());
-  const Api::LobbyInvitation accepted = *listed;
-  legacy_.erase(listed);
   runtime_.SendJsonApiEvent(kResourceUpdate, ReceivedPath(id), accepted);
   runtime_.PublishResourceEvent(ReceivedPath(id));
 }
 
 void ReceivedInvitations::MarkDeclined(const std::string& id) {
-  auto listed = std::find_if(legacy_.begin(), legacy_.end(),
-                             [&id](const Api::LobbyInvitation& entry) { return entry.id == id; });
+  auto listed = FindListed(legacy_, id);
   if (listed == legacy_.end()) return;
   // The entry stays listed, with its stored state changed.
   listed->state = Api::LobbyInvitationState::Declined;
